Built-in pages are always sent whole. When a page asks the app-asset scheme for part of a file with a Range header, the header is ignored and the full body comes back with status 200. Audio or video bundled with the application therefore cannot be fetched piecewise, which seeking relies on.

A request for a single byte range should get just those bytes, with status 206 and a matching Content-Range. Successful answers should also announce that byte ranges are accepted. Requests without a usable single range should still receive the whole asset with status 200.

serve_app_asset takes the asset's bytes, wraps them in a GBytes, builds a memory stream over all of them and sets the status to 200 "OK" unconditionally. The request's headers are never read at that point, so a Range header has no effect. The response headers carry only Content-Type and, when there is one, Content-Security-Policy, so a page gets no hint about ranges either way.

For plain documents and scripts this is fine. It matters for media, because a player that jumps to a later position asks for the bytes from that position on. If it gets status 200 and the file from byte zero, it has to skip the data itself or treat the source as not seekable. How WebKitGTK's media code reacts for a custom scheme still has to be checked, but a fetch from page script with a Range header shows the same gap without any player.

The place to solve this is the scheme handler. BackendHost::serve_asset takes only a path and returns a whole ServedAsset, and a range is a matter of how the bytes are sent, not of which asset is meant. Widening that interface would affect every backend and the core for no gain, since the bytes are already in memory here. The slice can come from g_bytes_new_from_bytes, which shares the memory and keeps a reference to the whole buffer. The existing free function therefore still deletes the vector once the last reference goes, and nothing is copied a second time.

I leave the header syntax to soup_message_headers_get_ranges, since this function already uses libsoup's header type. It handles closed, open-ended and suffix ranges when it is given the total size. It does not promise that the result lies inside the asset, though, so I clamp the start to 0 and the end to the last byte, and I accept the range only if the start is not past the end. The returned array has to be released with soup_message_headers_free_ranges on every path that received one.

Take an asset of 1000 bytes. A request with "bytes=200-299" gets all 1000 bytes and status 200 today. With the change it gets 100 bytes, status 206 and the Content-Range "bytes 200-299/1000". A request with "bytes=-2000" asks for a suffix longer than the asset, so the computed start is -1000. After clamping, the range is 0 to 999, and the answer is a 206 that holds the whole asset.

Some requests keep the full 200 answer. A range that begins past the end, such as "bytes=1000-" on the same asset, holds no byte after clamping. A 416 status would be stricter, but HTTP lets a server ignore Range, and falling back keeps today's body and status for such requests. Several separate ranges would need a multipart body, which is a lot of machinery for bundled assets, so they get the whole asset too. Overlapping ranges that libsoup merges into one are served as that one range. An empty asset has no valid range at all, so it is excluded before the header is parsed.

The response length needs no separate handling, because it is computed from data_bytes, which by then holds the slice. The total in Content-Range does need the original size, so I record that before slicing. Accept-Ranges goes on full and partial answers alike, since a client usually learns from a first full answer that it may ask for parts later. Content-Type and the content security policy are still set on partial answers as they are on full ones.

A test should fetch a built-in asset from a page with one closed range and check the status, the body length and the Content-Range value. It should also cover an open-ended range, a suffix longer than the asset, a start at exactly the asset's size, and two separate ranges. A request without a Range header should confirm that status 200 and the full body remain, now with Accept-Ranges.

@@ -21,6 +21,9 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace tovan {
 
 namespace {
@@ -33,8 +36,31 @@
     webkit_uri_scheme_request_finish_error(request, error);
 }
 
+// The part of an asset of `size` bytes that the request's Range header asks for, with both ends
+// included. None stands for the whole asset: there is no readable Range header, it names several
+// separate ranges, or its range holds no byte of the asset.
+std::optional<SoupRange> requested_part(WebKitURISchemeRequest* request, goffset size)
+{
+    if (size == 0) return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!headers || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+    std::optional<SoupRange> part;
+    if (count == 1) {
+        // A suffix longer than the asset starts before its first byte, and a range may end past
+        // its last one.
+        const goffset start = std::max<goffset>(ranges[0].start, 0);
+        const goffset end = std::min<goffset>(ranges[0].end, size - 1);
+        if (start <= end) part = SoupRange{start, end};
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return part;
+}
+
 // Serves the built-in pages, with their MIME type and content security policy, from the
-// application's asset table. Only the asset origin itself is served.
+// application's asset table. Only the asset origin itself is served. A request for one byte range
+// gets that part alone.
 void serve_app_asset(WebKitURISchemeRequest* request, gpointer data)
 {
     auto* state = static_cast<GtkBackend::State*>(data);
@@ -56,14 +82,23 @@
     auto data_bytes = GLibRef<GBytes>::adopt(g_bytes_new_with_free_func(
         bytes->data(), bytes->size(), +[](gpointer owned) { delete static_cast<std::vector<std::uint8_t>*>(owned); },
         bytes));
+    const auto full_size = static_cast<goffset>(g_bytes_get_size(data_bytes.get()));
+    const std::optional<SoupRange> part = requested_part(request, full_size);
+    // The slice shares the asset's memory and holds its own reference to it.
+    if (part)
+        data_bytes = GLibRef<GBytes>::adopt(g_bytes_new_from_bytes(
+            data_bytes.get(), static_cast<gsize>(part->start), static_cast<gsize>(part->end - part->start + 1)));
     auto stream = GLibRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(data_bytes.get()));
     auto response = GObjectRef<WebKitURISchemeResponse>::adopt(
         webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(data_bytes.get()))));
     webkit_uri_scheme_response_set_content_type(response.get(), asset->mime_type.c_str());
-    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+    webkit_uri_scheme_response_set_status(response.get(), part ? 206 : 200, part ? "Partial Content" : "OK");
     // The type goes into the headers too, so that the page's own requests (fetch) see it.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", asset->mime_type.c_str());
+    // Sent with whole assets as well, so that a media player knows it may ask for parts.
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part) soup_message_headers_set_content_range(headers, part->start, part->end, full_size);
     if (!asset->content_security_policy.empty())
         soup_message_headers_append(headers, "Content-Security-Policy", asset->content_security_policy.c_str());
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
